The headless upgrade tests mostly trust what the tool reports. In the successful run the trace is checked for the first block's frame alone, so a wrong address or a missed 0x10 doubling in a later block's traced frame would go unnoticed there. The runs that fail, are refused, time out or are interrupted say nothing about what the device was left holding.

The tests should pin the requests of a whole upload, in order, and check the flash or the requests sent for those other outcomes, including the block count printed after an interrupted programming run. A wrong report there can mislead someone recovering a device.

The successful test already has the right idea. It builds the expected frame from the protocol's rules instead of borrowing the tool's own code, and it looks for that frame in the trace. The weakness is reach, because `FirstBlockFrame` has the header bytes `00 88 0E 00` fixed for address 0x0E8800 and takes only the first 1024 firmware bytes. The record's `blocksSent` of 86 says how many blocks went out, and the comparison with `flash_` says they ended up right, but the exact traced frame is pinned for one block alone.

That first block is also a poor witness for the doubling rule. Its header holds no 0x10 at all, so the doubling is exercised there only if the firmware data or the checksum happens to contain that byte. The blocks are 1024 bytes apart, so the block with index 34 starts at 0x0E8800 plus 0x8800, which is 0x0F1000. Its little-endian address is `00 10 0F 00`, and on the line it must read `00 10 10 0F 00`.

With the present lines, a trace that shows `00 10 0F 00` for that block while the simulated flash is still correct passes the trace checks, because nothing looks at that line. With the new lines the expected text for index 34 begins `TX 38400 | 10 04 08 04 03 00 10 10 0F 00` and ends with `Program block at 0x0F1000`, so the same trace fails. For index 0 the expected text is the one looked for today, header `08 04 03 00 88 0E 00` included, so nothing is lost.

I split the existing function instead of writing a second one beside it. The checksum, the doubling and the opening and closing bytes become `BootFrame`, which accepts any body, and its loop stays as it is. A one-byte command then needs only its length field and its code. Start Application comes out as `10 04 04 00 04 08 10 05`, the literal the test already holds. I keep that literal, and the identity request's, as hand-written anchors, so that a mistake in the helpers cannot quietly agree with itself.

The same helper gives the other two bootloader requests of an upload. Poll becomes `10 04 04 00 01 05 10 05` and Erase Flash becomes `10 04 04 00 02 06 10 05`. The application commands follow a different rule, with a plain sum and no doubling, so they get a small builder of their own. It gives `55 30 3F 02 03 C9` for the identity request, `55 30 3F 02 F6 BC` for start-upgrade and `55 30 3F 02 69 2F` for go-offline.

Finding each line somewhere in the trace would still accept an erase that follows the blocks. `ExpectInOrder` therefore continues each search from the end of the previous match, which makes the sequence part of the check. Extra lines in between, such as replies or a repeated poll, do no harm, and I want that tolerance because the number of polls may depend on timing. A walk of this kind cannot notice a block sent twice, so the successful test also counts the Program requests and expects `sim::FlashBlocks` of them. That agrees with the 86 the record must already report.

I do not pin the wording the trace gives to Poll, Erase Flash or the application commands beyond the identity request. The present checks establish only three of those texts, and the bytes identify the other requests well enough. For the blocks I extend the address in the known text, six upper-case hex digits, because that is the form 0x0E8800 already takes.

For the other outcomes the question is what the device holds. The fixture copies the device's flash into `flash_` after `Run` and `RunSignalledWhen`, and the simulated flash starts as all 0xFF. A final check that fails comes after every block has been stored, so the whole firmware must be there. A refused erase must leave the flash blank. Today both cases check the exit status and one printed line, and a tool that went on programming after the refusal could still satisfy both.

A blank flash has one limit as evidence: a device that starts blank looks the same after an unwanted erase. On a real device that erase would destroy the application. For refused and unknown devices, for the silent device and for the one that never goes offline, I therefore record a trace and require that no Erase Flash request appears in it. The same helper also requires the identity request, because an empty or missing trace would otherwise pass the negative check.

The device that never goes offline needs the trace for another reason. It runs through `RunWithin`, which does not fill `flash_`, so a flash check there would examine the array's initial zeros and tell nothing about the device. I check only the identity request and the missing erase in that case. How far the handshake gets before the device repeats its identity is probably a matter of timing, so I do not require the go-offline command.

The interrupted programming run is the most useful one to sharpen, because its message tells the user how many blocks are in place. The present test accepts any count before ` of 86`. I read the number between the preceding space and that text and compare it with the flash. If the message says 40, blocks 0 to 38 must hold the firmware, and everything from block 41 onwards must still be 0xFF.

Those bounds leave one block of slack on each side on purpose. SIGINT can arrive while a block is between being sent and being answered, and the device may store it before the fixture copies the flash. Whether the printed number counts blocks sent or blocks answered still has to be checked, and the slack holds for both readings. A count of zero must not wrap when one is subtracted, and a count of 86 must not place the start of the blank part beyond the flash, so both ends are clamped.

In that test I leave the arguments as they are and do not ask for a trace. The message contains a command line for recovery, and I would rather not depend on whether an extra option changes it. The two interruptions that come before any block is sent need only the blank flash check, since a device still in its application has stored nothing.

The recovery run gains the same sequence from Poll to Start Application, together with the check that the whole firmware is in the flash. That gives its name, polls then programs, a check of its own, where today the exit status and the success message carry it alone. `std::equal` is already used without its header, so I include `<algorithm>` along with the headers for `std::span` and the integer types. The tool and the fixture need no change for any of this.

@@ -11,10 +11,14 @@
 #include "image/embedded_firmware.h"
 #include "tests/cli/headless_fixture.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,16 +41,10 @@
     return text;
 }
 
-// The first block's frame, from the protocol's rules: address 0x0E8800, the
-// first 1024 firmware bytes, every 0x10 of the body doubled.
-std::vector<std::uint8_t> FirstBlockFrame() {
-    // The header bytes open the body ahead of the firmware data, and the checksum below covers
-    // them as well.
-    std::vector<std::uint8_t> body = {0x08, 0x04, 0x03, 0x00, 0x88, 0x0E, 0x00};
-    const auto firmware = dedarida::EmbeddedFirmware();
-    body.insert(body.end(), firmware.begin(), firmware.begin() + 1024);
-    // The checksum is the low byte of the plain sum of header and data: a sum of 0x1234 appends
-    // 0x34.
+// A bootloader request's frame, from the protocol's rules: `body` runs from the length field to the
+// last byte before the checksum, and every 0x10 of the body is doubled.
+std::vector<std::uint8_t> BootFrame(std::vector<std::uint8_t> body) {
+    // The checksum is the low byte of the plain sum of the body: a sum of 0x1234 appends 0x34.
     unsigned sum = 0;
     for (const auto b : body)
         sum += b;
@@ -65,19 +63,97 @@
     return frame;
 }
 
+// How the trace shows an application command, from its direction to its last byte.
+std::string AppCommandLine(std::uint8_t code) {
+    std::vector<std::uint8_t> frame = {0x55, 0x30, 0x3F, 0x02, code};
+    unsigned sum = 0;
+    for (const auto b : frame)
+        sum += b;
+    frame.push_back(static_cast<std::uint8_t>(sum));
+    return "TX  4800 |" + HexOf(frame);
+}
+
+// The same for a bootloader command without data: 1 Poll, 2 Erase Flash, 4 Start Application.
+std::string BootCommandLine(std::uint8_t code) {
+    return "TX 38400 |" + HexOf(BootFrame({0x04, 0x00, code}));
+}
+
+// How the trace shows the Program request of the block with this index, its meaning included. The
+// address goes out low byte first; that of block 34, 0x0F1000, holds a 0x10 to be doubled.
+std::string BlockLine(std::size_t block) {
+    const auto address = static_cast<std::uint32_t>(sim::FlashBase + block * sim::FlashBlock);
+    std::vector<std::uint8_t> body = {0x08, 0x04, 0x03};
+    for (int shift = 0; shift < 32; shift += 8)
+        body.push_back(static_cast<std::uint8_t>(address >> shift));
+    const auto data =
+        dedarida::EmbeddedFirmware().subspan(block * sim::FlashBlock, sim::FlashBlock);
+    body.insert(body.end(), data.begin(), data.end());
+    char meaning[40];
+    std::snprintf(meaning, sizeof meaning, " | Program block at 0x%06X", address);
+    return "TX 38400 |" + HexOf(BootFrame(body)) + meaning;
+}
+
+// The requests of a whole upload in their order: Poll, Erase Flash, every block from the lowest
+// address up, Start Application.
+std::vector<std::string> UploadLines() {
+    std::vector<std::string> lines = {BootCommandLine(0x01), BootCommandLine(0x02)};
+    for (std::size_t block = 0; block < sim::FlashBlocks; ++block)
+        lines.push_back(BlockLine(block));
+    lines.push_back(BootCommandLine(0x04) + " | Start Application");
+    return lines;
+}
+
+// Each of `lines` must follow the one before it in the trace; others may stand between them.
+void ExpectInOrder(const std::string& trace, const std::vector<std::string>& lines) {
+    std::size_t from = 0;
+    for (const std::string& line : lines) {
+        const std::size_t at = trace.find(line, from);
+        // The first 60 characters reach past a block's address.
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line.substr(0, 60);
+        from = at + line.size();
+    }
+}
+
+// The identity request shows that the trace is there at all, so the missing erase means something.
+void ExpectAskedButNotErased(const std::string& trace) {
+    EXPECT_NE(trace.find(AppCommandLine(0x03)), std::string::npos);
+    EXPECT_EQ(trace.find(BootCommandLine(0x02)), std::string::npos);
+}
+
+// Whether the first `blocks` blocks of `flash` are the firmware's.
+bool HoldsFirmware(std::span<const std::uint8_t> flash, std::size_t blocks = sim::FlashBlocks) {
+    const auto image = dedarida::EmbeddedFirmware().first(blocks * sim::FlashBlock);
+    return std::equal(image.begin(), image.end(), flash.begin());
+}
+
+// Whether nothing is stored in `flash`. The simulated device starts blank, so this cannot tell an
+// erase from no erase; the trace can.
+bool Blank(std::span<const std::uint8_t> flash) {
+    return std::all_of(flash.begin(), flash.end(), [](std::uint8_t b) { return b == 0xFF; });
+}
+
 TEST_F(Headless, AProgrammedDeviceExitsZeroAndTheTraceHoldsTheExactFrames) {
     // With --json, stdout carries only the record, which is why the status and message lines are
     // looked for in "err" below.
     EXPECT_EQ(Run({"--upgrade", "--port", Line(), "--trace", dir_ + "/trace", "--json"}), 0);
-    const auto firmware = dedarida::EmbeddedFirmware();
     // The whole embedded image must sit in the simulated flash from its first byte.
-    EXPECT_TRUE(std::equal(firmware.begin(), firmware.end(), flash_.begin()));
+    EXPECT_TRUE(HoldsFirmware(flash_));
     const std::string trace = Read("trace");
-    // The identity request goes out at 4800 baud and the programming frames at 38400, as the trace
-    // records them.
+    // Identity, start-upgrade and go-offline go out at 4800 baud, then the upload at 38400.
+    std::vector<std::string> requests = {AppCommandLine(0x03), AppCommandLine(0xF6),
+                                         AppCommandLine(0x69)};
+    const auto upload = UploadLines();
+    requests.insert(requests.end(), upload.begin(), upload.end());
+    ExpectInOrder(trace, requests);
+    // One Program request a block: with the order above, none is sent twice.
+    const std::string programRequest = "TX 38400 | 10 04 08 04 03";
+    std::size_t programRequests = 0;
+    for (auto at = trace.find(programRequest); at != std::string::npos;
+         at = trace.find(programRequest, at + 1))
+        ++programRequests;
+    EXPECT_EQ(programRequests, sim::FlashBlocks);
+    // Two frames written out by hand, so that the helpers are not their own only witness.
     EXPECT_NE(trace.find("TX  4800 | 55 30 3F 02 03 C9 | identity request"), std::string::npos);
-    EXPECT_NE(trace.find("TX 38400 |" + HexOf(FirstBlockFrame()) + " | Program block at 0x0E8800"),
-              std::string::npos);
     EXPECT_NE(trace.find("TX 38400 | 10 04 04 00 04 08 10 05 | Start Application"),
               std::string::npos);
     const auto record = nlohmann::json::parse(Read("out"));
@@ -102,28 +178,40 @@
     config_.faults.failFinalCheck = true;
     EXPECT_EQ(Run({"--upgrade", "--port", Line()}), 1);
     EXPECT_NE(Read("out").find("error: System Program Fail"), std::string::npos);
+    // The check comes last, so every block was stored before it failed.
+    EXPECT_TRUE(HoldsFirmware(flash_));
     config_.faults.failFinalCheck = false;
     config_.faults.refuseErase = true;
     EXPECT_EQ(Run({"--upgrade", "--port", Line()}), 1);
     EXPECT_NE(Read("out").find("status: Send Data Fail"), std::string::npos);
+    // No block may follow a refused erase.
+    EXPECT_TRUE(Blank(flash_));
 }
 
 TEST_F(Headless, RefusedAndUnknownDevicesExitTwo) {
     // A version the tool knows but will not update is refused; an unknown one such as v9.9 also
     // exits 2, and with --json its identity still reaches the record.
+    // Either way the device keeps its application: no erase is sent and no block stored.
     config_.identity = "FW ID  v2.0";
-    EXPECT_EQ(Run({"--upgrade", "--port", Line()}), 2);
+    EXPECT_EQ(Run({"--upgrade", "--port", Line(), "--trace", dir_ + "/trace"}), 2);
     EXPECT_NE(Read("out").find("You can not update this device !"), std::string::npos);
+    ExpectAskedButNotErased(Read("trace"));
+    EXPECT_TRUE(Blank(flash_));
     config_.identity = "FW ID  v9.9";
-    EXPECT_EQ(Run({"--upgrade", "--port", Line(), "--json"}), 2);
+    EXPECT_EQ(Run({"--upgrade", "--port", Line(), "--trace", dir_ + "/trace", "--json"}), 2);
     EXPECT_EQ(nlohmann::json::parse(Read("out"))["identity"], "FW ID  v9.9");
+    ExpectAskedButNotErased(Read("trace"));
+    EXPECT_TRUE(Blank(flash_));
 }
 
 TEST_F(Headless, SilenceExitsThreeAfterTheTimeout) {
     // A dropped identity reply leaves the tool without an answer until its one-second timeout runs
     // out.
     config_.faults.dropReply = {{sim::RequestKind::Identity, 1}};
-    EXPECT_EQ(Run({"--upgrade", "--port", Line(), "--timeout", "1"}), 3);
+    EXPECT_EQ(
+        Run({"--upgrade", "--port", Line(), "--timeout", "1", "--trace", dir_ + "/trace"}), 3);
+    ExpectAskedButNotErased(Read("trace"));
+    EXPECT_TRUE(Blank(flash_));
 }
 
 // A device that never goes offline: each identity it repeats begins the
@@ -134,10 +222,15 @@
     config_.faults.ignoreGoOffline = true;
     config_.faults.identityEvery = 3s;
     // Ten seconds cover the handshake and the timeout after it.
-    EXPECT_EQ(RunWithin({"--upgrade", "--port", Line(), "--timeout", "4", "--json"}, 10s), 3);
+    EXPECT_EQ(RunWithin({"--upgrade", "--port", Line(), "--timeout", "4", "--json", "--trace",
+                         dir_ + "/trace"},
+                        10s),
+              3);
     EXPECT_EQ(nlohmann::json::parse(Read("out"))["result"], "timeout");
     // The device never left its application: no advice for its bootloader.
     EXPECT_EQ(Read("err").find("--from-bootloader"), std::string::npos) << Read("err");
+    // RunWithin leaves flash_ alone, so the trace has to show that no erase was sent.
+    ExpectAskedButNotErased(Read("trace"));
 }
 
 TEST_F(Headless, APortThatCannotBeOpenedExitsFourAndSaysWhy) {
@@ -158,6 +251,7 @@
     config_.faults.dropReply = {{sim::RequestKind::Identity, 1}};
     EXPECT_EQ(Run({"--upgrade", "--port", Line()}, 500ms), 130);
     EXPECT_NE(Read("out").find("interrupted; the port is closed"), std::string::npos);
+    EXPECT_TRUE(Blank(flash_));
 }
 
 // The silent device's bootloader is being asked (the Poll reaches a device
@@ -173,6 +267,7 @@
     const auto record = nlohmann::json::parse(Read("out"));
     EXPECT_EQ(record["result"], "interrupted");
     EXPECT_EQ(record["exitStatus"], 130);
+    EXPECT_TRUE(Blank(flash_));
 }
 
 TEST_F(Headless, CtrlCWhileProgrammingSaysHowTheDeviceIsLeftAndHowToRecoverIt) {
@@ -184,18 +279,31 @@
     EXPECT_NE(out.find("message: the device is left in its bootloader with its flash erased and "),
               std::string::npos)
         << out;
-    // The count before " of 86" depends on timing, so only the text around it is checked.
-    EXPECT_NE(out.find(" of 86 blocks programmed; recover it with: dedarida --upgrade --port " +
-                       Line() + " --from-bootloader"),
-              std::string::npos)
-        << out;
+    // The count before " of 86" depends on timing, so it is read here and held against the flash.
+    const std::size_t end =
+        out.find(" of 86 blocks programmed; recover it with: dedarida --upgrade --port " + Line() +
+                 " --from-bootloader");
+    ASSERT_NE(end, std::string::npos) << out;
+    const std::size_t begin = out.rfind(' ', end - 1) + 1;
+    const std::size_t counted = std::stoul(out.substr(begin, end - begin));
+    ASSERT_LE(counted, sim::FlashBlocks) << out;
+    // The interruption may fall between a block and its answer, so the flash may be one block
+    // behind the count or ahead of it, and no more.
+    const std::size_t least = counted > 0 ? counted - 1 : 0;
+    const std::size_t most = std::min(counted + 1, sim::FlashBlocks);
+    EXPECT_TRUE(HoldsFirmware(flash_, least)) << out;
+    EXPECT_TRUE(Blank(std::span(flash_).subspan(most * sim::FlashBlock))) << out;
 }
 
 TEST_F(Headless, FromTheBootloaderPollsThenProgramsADeviceLeftThere) {
     // The device starts in its bootloader, so only --from-bootloader can reach it.
     config_.startMode = sim::DeviceMode::Bootloader;
-    EXPECT_EQ(Run({"--upgrade", "--port", Line(), "--from-bootloader"}), 0);
+    EXPECT_EQ(
+        Run({"--upgrade", "--port", Line(), "--from-bootloader", "--trace", dir_ + "/trace"}), 0);
     EXPECT_NE(Read("out").find("System Programmed OK"), std::string::npos);
+    // The upload is the same as after a handshake, from the Poll to Start Application.
+    ExpectInOrder(Read("trace"), UploadLines());
+    EXPECT_TRUE(HoldsFirmware(flash_));
 }
 
 TEST_F(Headless, WrongArgumentsExit64AndHelpDocumentsTheStatuses) {
